When a network stream fills its buffer, the transport strip gives no sign of it. Playback seems stuck, and the user cannot tell a slow connection from a hang. The player already knows how full the buffer is, so the strip should show it while something is under way: a ring around the play-pause button that fills up, and the text "Buffering 40%" beside the buttons. An error message keeps its place there, in which case the ring alone shows the buffering. With a full buffer, or while stopped, the strip should look as it does today.

The transport strip draws itself from what `Player` reports, and it asks for a repaint when the state, the item or the volume changes. `Player` also has `buffering()`, which is below 1 while a stream fills its buffer, and it emits `bufferingChanged` when that value moves. The constructor does not connect to that signal, and `paint` draws nothing from the value. The information therefore exists one call away and never reaches the strip.

The effect is easiest to see with an example. Suppose the state is `Transitioning`, `buffering()` is 0.4 and `m_error` is empty. Under the present lines the space left of the previous button stays blank, because the only thing drawn there is `m_error`, and the play-pause button carries only its glyph. The picture is the same at 0.1 and at 0.9, so the user sees a strip that appears to do nothing.

I want two signs. The first is a ring around the play-pause button, since that is where someone looks when playback does not start. The second is a short text with the percentage, because a ring alone does not explain what it measures. With 0.4 the new lines draw a grey circle with 40 percent of it overdrawn in the light `Text` colour, and they write "Buffering 40%" beside the buttons in `Dim`.

I considered painting the buffer level into the progress track instead, as many players do. That would mislead here. The value says how full the buffer is before playback can go on, not how much of the item has been loaded, so a level of 0.4 drawn along the time axis would read as a position in the item. A live stream may also have no known duration, and then the track has no scale to draw against. The ring keeps the two measures apart.

The text has to share its space with the error message. I let the error win, because it reports something that went wrong, while buffering usually passes by itself. The message handler keeps an error until the next one replaces it, so after an error the text about buffering does not appear. That is the reason the ring must not depend on `m_error`: it shows the level in both cases. With `m_error` set and 0.4 buffered, the text drawn is still the error in the `Error` colour, exactly as now, and only the ring is new.

The condition for showing either sign needs some care. `buffering() < 1` alone is not enough, because a stream can be stopped or can fail before its buffer is full. Whether `Player` puts the value back to 1 in that case still has to be checked, and I prefer not to rest on it. The check therefore also requires that the state is not `Stopped`. I do not restrict it to `Transitioning`, since a paused stream can probably still be filling its buffer, and the level is useful there too.

Rounding has one awkward case. At 0.998 a plain `qRound` of the percentage gives 100, and the strip would claim a full buffer while it is still waiting. I bound the percentage to the range 0 to 99, so 0.998 shows as 99 and "Buffering 100%" cannot appear. The lower bound also keeps an unexpected negative value from turning the arc the wrong way. The ring and the text use the same whole percentage, so they cannot disagree.

The ring is drawn with Qt's arc angles, which count in sixteenths of a degree, anticlockwise from three o'clock. To fill clockwise from the top, the arc starts at 90 degrees and has a negative span. For 40 percent the span is -2304 units, which is 144 degrees clockwise. At 0 percent I skip the arc altogether, so that only the grey circle shows and no stray mark depends on how the paint engine treats an empty arc.

The size of the ring is limited by what surrounds it. The button begins at y 32 and is 44 high. A gap of 4 pixels and a pen of 3 pixels put the outer edge of the ring at y 26.5 and y 81.5. That keeps it below the progress area, which ends at 26, and inside the strip's `Height` of 84, so no part of it is painted outside the item. It also stays within the `Margin` of 16 between neighbouring buttons. The hit areas do not change, because the ring is only an indication and a tap on the gap should not start to mean something.

Painter state matters at the place where the ring goes. The code that follows draws the previous and next symbols with filled shapes, and it relies on there being no outline pen. The ring needs a pen and no brush, so its helper wraps the drawing in `save()` and `restore()`. Without that, the skip symbols would get a thick outline whenever a stream is buffering, which would be an odd side effect to track down later.

For repainting, connecting `bufferingChanged` to the same `repaint` lambda as the other signals is sufficient. Its parameter can be ignored, because painting reads the current value from the player anyway. The change to `Stopped` already triggers a repaint through `stateChanged`, so the ring and the text vanish when the stream is stopped halfway. The comment at the top names the signals that cause a repaint, so it has to mention buffering too.

A test should render the strip into an image with a player whose state is `Transitioning` and whose buffering is 0.4. On the ring, the point at three o'clock should then have the light colour and the point at nine o'clock should have the grey one. Further cases should pin down that the image with a level of 1 has no ring, that `Stopped` with a level of 0.4 has none either, and that an error text stays in place while the ring is drawn. Finally, 0.998 should give the same picture as 0.99, since both come to 99 percent.

@@ -2,7 +2,9 @@
  * Draws the window's transport strip and handles taps on it, laid out from fixed pixel constants
  * against the widget's current width. progressArea, buttonArea and volumeArea serve both paint and
  * mousePressEvent, so drawing and hit testing stay aligned. It repaints on the player's position,
- * state, item and volume signals, and keeps the latest error message to show beside the buttons.
+ * state, item, volume and buffering signals, and keeps the latest error message to show beside the
+ * buttons. While a stream fills its buffer, a ring around the play-pause button shows how full it
+ * is, and so does a text beside the buttons unless an error is shown there.
  */
 #include "playertransport.h"
 
@@ -23,6 +25,10 @@
 constexpr qreal ButtonsTop = 32;
 constexpr qreal VolumeWidth = 110;
 constexpr qreal VolumeTextWidth = 48;
+// The buffering ring's line runs RingGap outside the play-pause button. With its width it spans y
+// 26.5 to 81.5, so it stays below the progress area (26) and inside Height (84).
+constexpr qreal RingGap = 4;
+constexpr qreal RingWidth = 3;
 const QColor Accent(255, 140, 40);
 const QColor Track(70, 70, 70);
 const QColor Text(220, 220, 220);
@@ -41,6 +47,40 @@
     path.closeSubpath();
     return path;
 }
+
+// Whether a stream under way is still filling its buffer. Stopped never counts, since a stream can
+// be stopped or fail before its buffer is full.
+bool isBuffering(const Player& player)
+{
+    return player.state() != MafwRenderer::Stopped && player.buffering() < 1;
+}
+
+// How full the buffer is, in whole percent, e.g. 0.4 gives 40. Meant for a buffer still filling, so
+// it stops at 99: 0.998 must not read as full.
+int bufferingPercent(const Player& player)
+{
+    return qBound(0, qRound(player.buffering() * 100), 99);
+}
+
+// Draws a ring around button, filled clockwise from the top to percent. The painter's pen and
+// brush are left as they were.
+void drawBufferingRing(QPainter* painter, const QRectF& button, int percent)
+{
+    // Qt's arcs count in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int FullCircle = 360 * 16;
+    constexpr int Top = 90 * 16;
+    const QRectF ring = button.adjusted(-RingGap, -RingGap, RingGap, RingGap);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Track, RingWidth));
+    painter->drawEllipse(ring);
+    if (percent > 0) {
+        painter->setPen(QPen(Text, RingWidth, Qt::SolidLine, Qt::FlatCap));
+        // Negative, so that it runs clockwise, e.g. 40 percent spans 144 degrees.
+        painter->drawArc(ring, Top, -FullCircle * percent / 100);
+    }
+    painter->restore();
+}
 } // namespace
 
 PlayerTransport::PlayerTransport(Player* player, QGraphicsItem* parent)
@@ -52,6 +92,7 @@
     connect(player, &Player::stateChanged, this, repaint);
     connect(player, &Player::itemChanged, this, repaint);
     connect(player, &Player::volumeChanged, this, repaint);
+    connect(player, &Player::bufferingChanged, this, repaint);
     connect(player, &Player::message, this, [this](const QString& text, bool isError) {
         // Non-error messages are ignored; a shown error stays until the next error replaces it.
         if (isError) {
@@ -137,6 +178,10 @@
     } else {
         painter->drawPath(triangle(glyph.translated(1, 0)));
     }
+    // The ring shows the buffer's level even when an error takes the place of the text below.
+    const bool buffering = isBuffering(*m_player);
+    if (buffering)
+        drawBufferingRing(painter, play, bufferingPercent(*m_player));
     for (int button : {int(PreviousButton), int(NextButton)}) {
         const bool enabled =
             button == NextButton ? m_player->canGoNext() : m_player->canGoPrevious();
@@ -169,14 +214,18 @@
                       Qt::AlignRight | Qt::AlignVCenter,
                       QStringLiteral("%1%").arg(qRound(m_player->volume() * 100)));
 
-    if (!m_error.isEmpty()) {
-        painter->setPen(Error);
-        // The error takes the space left of the previous button, elided so it never runs into it.
+    // Beside the buttons: the error if there is one, else how far a stream's buffer has filled.
+    QString note = m_error;
+    if (note.isEmpty() && buffering)
+        note = QStringLiteral("Buffering %1%").arg(bufferingPercent(*m_player));
+    if (!note.isEmpty()) {
+        painter->setPen(m_error.isEmpty() ? Dim : Error);
+        // The note takes the space left of the previous button, elided so it never runs into it.
         const QRectF room(Margin, ButtonsTop, buttonArea(PreviousButton).left() - 2 * Margin,
                           ButtonSide);
         painter->drawText(
             room, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(painter->font()).elidedText(m_error, Qt::ElideRight, room.width()));
+            QFontMetricsF(painter->font()).elidedText(note, Qt::ElideRight, room.width()));
     }
 }
 
